The modem tests cover complete answers and working calls well, but they say little about input that is incomplete, out of order or too long. No test hears an answer that breaks off in the middle of a word, "12" is tried only after digit mode is on, and only one over-long command is refused. The call tests also go on when the modem has no port to answer on or the number to dial is empty, so the real cause is hidden. Please cover these cases and make such failures show up where they arise, without loosening any existing check.

The table in the response test is built from whole answers: words, a run of noise, and two numbers. It compares only the code that modemresponse returns. The comment above the table makes a stronger claim, namely that "3" turns on digit mode and that "12" would not be recognised without it. Nothing tests the second half of that claim, because "\r12\r" appears once, after "\r3\r". If modemresponse took any number outside the table as a connection from the start, every row would still pass.

I want that claim checked by the table itself. The same text "\r12\r" goes in a second time, just before "\r3\r", with -1 as the expected code. Today it is heard once and gives 1. Afterwards it is heard twice and gives -1 the first time and 1 the second, with "\r3\r" giving 3 in between. The two results for identical bytes show that the difference comes from the mode and not from the text.

The mode itself deserves a check on each row too. The header describes modemdigits as set once a response matched in digits, so the word answers, the noise and the early "12" must all leave it at 0. It becomes 1 with "\r3\r" and stays 1. A column in the table next to the code is the simplest way to say this, because each row then states everything it expects. A single check after the loop, such as the present one for modemdigits being 1, cannot tell which answer turned the mode on. That final check stays where it is.

Broken-off answers need a test of their own, since they are about where the text is cut and not about which word it is. I choose "\r\nNO CARRIER\r\n" because its code, 3, is already established by the table, and because its beginning "NO " is shared with the dial tone answers. Any shortcut that settles for the first letters would therefore be likely to show up. The loop cuts after every character from the first up to just before the final "R", which also covers a lone "\r" and a bare "\r\n".

The upper bound of that loop matters. A word is recognised without waiting for the line end, as "CONNECT" is found before the speed arrives. A cut after the final "R" would therefore be a complete answer and should give 3, not -1. The closing "\r\n" of the answer begins at index 12, so the cuts run from 1 to 11. For example, a cut at 9 leaves "\r\nNO CARR", which must give -1.

Each cut is then used a second time with both parts heard before anything is read. The bytes wait for the reader in between, so "\r\nNO CARR" followed by "IER\r\n" must give 3. Without this second half, the test would be satisfied by code that simply rejects everything. I do not try to read the first part, then the second, and expect something of the pair, because nothing here promises whether a response may be pieced together across two calls. The receive side is flushed before each use of a cut, for the same reason as in the table loop. The time limit is 0 throughout, so no cut waits for bytes that are not coming.

The command test has a similar gap. It tries exactly 80 characters against a limit of 79, so a comparison with 80 alone, instead of everything above 79, would pass. I add 81, and also one more than UARTRING, which makes 513 characters. That last length is interesting because it could not fit in the transmit ring even if the length check let it through. All three must return 0 and leave serial_sentcount at 0. I leave out a command of exactly 79 characters, because it would be accepted and then probably wait for an echo that nobody sends on this cable.

The present check of the sent count also comes directly after the call. If a refused command were left in the transmit ring, it might only go out at the next pump, and the count would be read too early to notice. Running serial_pump before reading the count closes that gap and cannot change the result when nothing is queued.

The call between two processes builds its number from serial_modemport(0), and the header says that 0 means the modem answers on no port. In that case the number becomes "127.0.0.1:0" today, a child is spawned to dial it, and the failure surfaces later as a call that never arrives. Checking the port before the number is made stops the test at the actual cause, and it does so before there is a child to wait for. With an ordinary port the number is the same as now.

At the calling end, the test skips only when KOVA_LINKPEER is absent. An empty value passes that check, and an empty number means "wait for a call" to the modem code, so the caller would sit and listen instead of dialling. I considered treating empty like absent, but a skipped test normally counts as success in the exit status, and the answering process judges its child by that status. An assertion that the number is not empty is therefore the better choice, while an absent variable still skips.

Two end states are also worth pinning. On the answering side, the loop that waits for modemhangupmask to empty stops after 5000 rounds whether or not it did, and only the carrier is checked afterwards. A mask check next to it separates a hang-up that never finished from one that finished without dropping the carrier. After the call that nobody answers, the connection's state should be 0, as the header defines a closed connection, besides connected being 0. The answering test already relies on that state to recognise a failed open, so it should be checked where an open is known to fail.

All of this concerns only what the tests expect, so the modem code needs no change. The one expectation that rests mainly on a comment is the -1 for the early "12". The comment is explicit about it, and if the two ever disagree, that is exactly what this test should reveal.

@@ -60,21 +60,24 @@
     serial_pair(0, 1);
     uartopen(0);
     uartopen(1);
-    // The order matters: "3" is in the table and turns on digit mode, without which "12" would not
-    // be recognised. The noise is 47 characters, more than the 41 a response may have.
+    // The order matters: "3" is in the table and turns on digit mode, without which "12" is not
+    // recognised, so "12" is heard both before and after it. The noise is 47 characters, more than
+    // the 41 a response may have.
     struct CASE {
         const char* text;
         int code;
+        int digits; // modemdigits afterwards
     } cases[] = {
-        {"\r\nOK\r\n", 0},
-        {"\r\nCONNECT 14400/ARQ\r\n", 1}, // "CONNECT" is found before the speed arrives
-        {"\r\nNO DIAL TONE\r\n", 6},
-        {"\r\nNO DIALTONE\r\n", 6},
-        {"\r\nBUSY\r\n", 7},
-        {"\r\nNO CARRIER\r\n", 3},
-        {"noise noise noise noise noise noise noise noise", -1},
-        {"\r3\r", 3}, // digits
-        {"\r12\r", 1}, // a number outside the table, in digit mode: connected
+        {"\r\nOK\r\n", 0, 0},
+        {"\r\nCONNECT 14400/ARQ\r\n", 1, 0}, // "CONNECT" is found before the speed arrives
+        {"\r\nNO DIAL TONE\r\n", 6, 0},
+        {"\r\nNO DIALTONE\r\n", 6, 0},
+        {"\r\nBUSY\r\n", 7, 0},
+        {"\r\nNO CARRIER\r\n", 3, 0},
+        {"noise noise noise noise noise noise noise noise", -1, 0},
+        {"\r12\r", -1, 0}, // a number outside the table, not yet in digit mode
+        {"\r3\r", 3, 1}, // digits
+        {"\r12\r", 1, 1}, // the same number in digit mode: connected
     };
     for (const CASE& c : cases) {
         // An early match leaves the rest of the answer unread, such as " 14400/ARQ", which would
@@ -83,6 +86,7 @@
         hear(c.text);
         // With a limit of 0 only bytes that have already arrived are read, so no case waits.
         EXPECT_EQ(modemresponse(0, 0), c.code) << c.text;
+        EXPECT_EQ(modemdigits, c.digits) << c.text;
     }
     EXPECT_EQ(modemdigits, 1);
     EXPECT_EQ(modemresponse(0, 0), -1); // nothing waiting
@@ -96,14 +100,39 @@
     EXPECT_EQ(modemwaitconnect(0), 0);
 }
 
+TEST_F(Modem, AnAnswerCutShortIsNotRecognised)
+{
+    serial_pair(0, 1);
+    uartopen(0);
+    uartopen(1);
+    const std::string answer = "\r\nNO CARRIER\r\n";
+    // A word is recognised without its line end, so every cut falls before the last letter.
+    const size_t wordend = answer.find("\r\n", 2);
+    for (size_t n = 1; n < wordend; n++) {
+        uartflushrx(0);
+        hear(answer.substr(0, n));
+        EXPECT_EQ(modemresponse(0, 0), -1) << "cut after " << n;
+        // Cut at the same place, but with both parts in before the answer is read.
+        uartflushrx(0);
+        hear(answer.substr(0, n));
+        hear(answer.substr(n));
+        EXPECT_EQ(modemresponse(0, 0), 3) << "joined at " << n;
+    }
+    EXPECT_EQ(modemdigits, 0);
+}
+
 TEST_F(Modem, ALongCommandIsRefusedUnsent)
 {
     serial_pair(0, 1);
     uartopen(0);
-    // One character over the limit of 79.
-    std::string text(80, 'A');
-    EXPECT_EQ(modemcommand(0, text.c_str(), 0), 0);
-    EXPECT_EQ(serial_sentcount(0), 0u);
+    // The limit is 79: one and two characters over it, and more than the transmit ring holds.
+    for (size_t length : {size_t(80), size_t(81), size_t(UARTRING) + 1}) {
+        std::string text(length, 'A');
+        EXPECT_EQ(modemcommand(0, text.c_str(), 0), 0) << length;
+        // Anything left in the transmit ring would go out now.
+        serial_pump();
+        EXPECT_EQ(serial_sentcount(0), 0u) << length;
+    }
 }
 
 // Two emulated modems: one answers, the other dials its host:port.
@@ -132,7 +161,9 @@
 {
     // Port 0 in the plug's setting leaves the choice to the system, so the number is known only
     // now.
-    std::string number = "127.0.0.1:" + std::to_string(serial_modemport(0));
+    int port = serial_modemport(0);
+    ASSERT_GT(port, 0) << "the modem answers on no port";
+    std::string number = "127.0.0.1:" + std::to_string(port);
     pid_t child = linkpeerspawn("ModemLink.Caller", number);
     ASSERT_GT(child, 0);
     LINKPEER answer;
@@ -154,6 +185,7 @@
         EXPECT_EQ(modemhangupmask(), 1u);
         for (int i = 0; i < 5000 && modemhangupmask() != 0; i++)
             timedwait(1);
+        EXPECT_EQ(modemhangupmask(), 0u); // the wait ended because the task was done
         EXPECT_EQ(uartcarrier(0), 0);
         closepacketconnection(&answer.pkt);
     }
@@ -165,6 +197,9 @@
     const char* number = std::getenv("KOVA_LINKPEER");
     if (!number)
         GTEST_SKIP() << "the other end of ACallBetweenTwoProcessesCarriesPackets";
+    // With an empty number this end would wait for a call instead of placing one. A skip would
+    // look like success to the other end, so this fails.
+    ASSERT_STRNE(number, "");
     LINKPEER call;
     call.serial.port = 1;
     call.modem.tone = 1;
@@ -216,6 +251,7 @@
     linkpeerready(&call);
     EXPECT_EQ(openmodemconn(&call.modem, 0, 0, 12, 4), 0);
     EXPECT_EQ(call.serial.connected, 0);
+    EXPECT_EQ(call.pkt.state.load(), 0); // closed, not left counting down
 }
 
 } // namespace
